The load driver connects with a blocking call whose duration is neither limited nor reported. A delivery that waits seconds for its connection still passes as answered within 1 s, and one hanging connect freezes the whole crowd while the report still calls it complete. The connect should count against a delivery's 1 s, and a delivery that gets no connection should say so. The report should also give connect times, for deliveries and for reopened crowd sockets, and count hanging crowd sockets as not open. Signing time should stay out of the figures. Existing report lines should keep their wording.

The driver exists to show whether the listener still serves deliveries promptly while a crowd of sockets sits on it. Its verdict is that each delivery is answered 200 within 1 s. In the present code that second begins inside exchange(), which computes its deadline as Clock::now() + limit after the request has been sent. The connect has already happened by then, in openSocket(), and nothing measures it.

That is a serious gap for this kind of test. openSocket() makes an ordinary blocking connect(). When a listener falls behind and its accept queue fills, Linux drops the incoming SYN, and the client sends it again after about a second, then after longer pauses. So the first symptom of an overwhelmed listener is a slow connect, and this is exactly the part the driver leaves out.

Take a fresh delivery whose connect needs 1030 ms because its first SYN was dropped, and whose answer then comes in 3 ms. Today start is taken after openSocket() returns, so the delivery is recorded as about 3 ms and counted as answered. With one deadline set before the connect, openSocket() gives up at about 1000 ms and the delivery is reported as having no connection. A milder case is a connect of 400 ms followed by an answer after 700 ms. It passes today as 700 ms, but it should fail, because only about 600 ms of its second remain when the request goes out.

The crowd has the same problem in a worse form. run() calls reopen() for each socket that the listener closed, and reopen() calls the blocking openSocket(). One connect that hangs for a second stops the thread for that second: no other closed socket is replaced and no trickling socket sends its byte. The load therefore eases off just when the listener is struggling.

The report also hides this. The open count is taken in the same loop, after reopen() has returned, and it tests only whether fd is non-negative. A place that was empty for a second while connect() blocked is counted as open once the call succeeds. With 200 idle and 40 trickling sockets, the line can claim at least 240 open at any time although one of them was missing for that long.

The root of all this is the blocking connect, so I make the sockets non-blocking and split the work. beginConnect() starts the connect and returns at once, accepting EINPROGRESS as the normal case. connected() reads SO_ERROR once the socket polls ready, because readiness alone does not tell success from refusal. openSocket() combines the two with a poll() up to a given deadline, which is what a delivery needs.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect(). That would be shorter and would do for deliveries, but the crowd thread would still stop for up to the timeout for each hanging socket, and many could hang together. Giving each crowd socket a thread would avoid that at the price of hundreds of threads on the machine under test. run() already has a poll() loop over all members, so a connecting state fits there naturally.

In that loop a connecting member is polled for POLLOUT and a connected one for POLLIN. When a connect ends, settle() either marks the member connected or closes the socket and sets fd to -1. I do not retry a failed connect immediately. With the listener gone, every new socket could report an error at once, and the loop would spin. Leaving the place at -1 lets the next pass take it up again, and poll() ignores negative descriptors, so its 50 ms wait still paces the retries. The trickle step has to skip members that are still connecting.

I set no limit of my own on a connect in the running crowd. The kernel retransmits and eventually gives up, which arrives as an error that settle() handles, and meanwhile the member costs the others nothing. What matters is that the wait becomes visible, so the loop records the longest one, including waits that have not ended yet. That goes on a report line of its own.

The open count needs some care. If each connecting member counted as missing, an ordinary moment in which the listener closes all idle sockets at once would drive the minimum towards zero, although they are all back within a few milliseconds. That would change the figure for a healthy listener and make it useless. I therefore count a connecting member as open for its first 50 ms, which is one poll interval, and as missing after that. A connect that hangs for a second now lowers the minimum, while a normal reopening does not.

Opening the crowd at the start can stay sequential. It paces the connects as it does now, and the minimum is not tracked until the thread runs. It needs a limit, though, so all members share one deadline of 3 s. This leaves room for a SYN that is dropped once and sent again after about a second. Any place that is not filled by then stays at -1 and is taken up by run() on its first pass.

For the deliveries, the recorded time keeps its meaning, from the first byte sent to the whole answer, so the two existing summaries remain comparable. Connect times go into a separate vector, covering every fresh connection and each opening of the kept one, and get their own summary line. The summary lambda takes the wording after the count as a parameter, so that "answered 200" is printed exactly as before for the existing lines. A failed delivery, by contrast, is reported with the time since its connect began, because that is what was measured against the limit.

One detail in the same lines also distorts the figures. delivery(secret, i) is evaluated as an argument of exchange(), after start has been taken, so building the request is part of the measured time. Sign() loads libcrypto on the first signature, so the first fresh delivery probably carries that cost and may set the maximum. I build the request before any clock starts. The signed timestamp is then older by the connect time at most, about a second, which is far inside the default tolerance of five minutes.

Switching to non-blocking sockets also affects send() and recv() in exchange(). The request is a few hundred bytes at most and goes into an empty send buffer, so the check for a complete send should still hold, and recv() is only called after poll() has reported the socket ready. The early return on an expired deadline must stay explicit: poll() with a timeout of 0 would still succeed while bytes keep arriving. To check the result, I would run the driver against a healthy listener and expect the old lines with their usual meaning. Then I would run it against a socket that listens with a tiny backlog and never accepts, and expect failed deliveries after about 1000 ms, a reduced open count and exit status 1.

@@ -2,9 +2,12 @@
 // against one `larkspan webhooks listen` (reopening each one the listener closes, so that the
 // crowd stays whole) and meanwhile posts signed deliveries one at a time, alternately on a
 // fresh connection and on a kept one, timing each from its first byte sent to its whole answer.
+// A slow connect is a finding of its own: it is timed apart, it counts against its delivery's
+// 1 s, and in the running crowd it holds up no other socket.
 // Plain sockets, so that the crowd's bytes go out exactly as written.
 // Usage: bench_listen_crowd PORT SECRET [idle] [trickling] [deliveries] [gap-ms]
-//        (default 200, 40, 100, 100). Exits 1 when a delivery is not answered 200 within 1 s.
+//        (default 200, 40, 100, 100). Exits 1 when a delivery is not answered 200 within 1 s,
+//        the connect it needed included.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,34 +34,70 @@
 
 int port = 0;
 
-int openSocket() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole milliseconds left until `until`, as poll() takes them; 0 once it has passed.
+int msLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A non-blocking socket whose connect to the listener has begun, or -1. The connect is over
+// when the socket polls ready; connected() then tells how it ended.
+int beginConnect() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether the connect of a socket that polled ready has succeeded.
+bool connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected socket, or -1 when the connect failed or was not over by `until`.
+int openSocket(Clock::time_point until) {
+  const int fd = beginConnect();
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, msLeft(until)) == 1 && connected(fd)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 struct CrowdMember {
   int fd = -1;
   bool trickles = false;
   std::size_t sent = 0;
+  bool connecting = false;    // its connect has begun and is not over
+  Clock::time_point since{};  // when that connect began
 };
 
 // The crowd: idle sockets send nothing; trickling ones send a request head that never ends,
-// one byte a second. Any socket the listener closes (or answers 408) is opened again.
+// one byte a second. Any socket the listener closes (or answers 408) is opened again, and the
+// others go on while its connect is under way.
 class Crowd {
  public:
   Crowd(int idle, int trickling) {
     for (int i = 0; i < idle + trickling; ++i) members_.push_back({-1, i >= idle, 0});
   }
   void start() {
-    for (auto& m : members_) reopen(m);
+    // One limit for all, with room for a SYN that is dropped and sent again a second later;
+    // a place still free after it is run()'s to take.
+    const auto until = Clock::now() + 3s;
+    for (auto& m : members_) m.fd = openSocket(until);
     thread_ = std::thread([this] { run(); });
   }
   void stop() {
@@ -69,35 +109,60 @@
   }
   long reopened() const { return reopened_.load(); }
   long minOpen() const { return minOpen_.load(); }
+  // The longest that a reopened socket has waited for its connect to end, in milliseconds.
+  double longestWait() const { return longestWait_.load(); }
 
  private:
+  // How long a connect may take before its place counts as missing from the crowd.
+  static constexpr auto kConnectGrace = 50ms;
+
+  // Only begins the connect; settle() takes up its end.
   void reopen(CrowdMember& m) {
     if (m.fd >= 0) {
       ::close(m.fd);
       reopened_++;
     }
-    m.fd = openSocket();
+    m.fd = beginConnect();
+    m.connecting = m.fd >= 0;
+    m.since = Clock::now();
     m.sent = 0;
+  }
+  // The connect is over. After a failure the place stays free until the next pass, so that a
+  // listener that refuses everything is not asked again without a pause.
+  void settle(CrowdMember& m) {
+    m.connecting = false;
+    if (connected(m.fd)) return;
+    ::close(m.fd);
+    m.fd = -1;
   }
   void run() {
     static const std::string head = "POST /hook HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Trickle: ";
     auto nextByte = Clock::now() + 1s;
     while (!stop_) {
       std::vector<pollfd> fds;
-      for (auto& m : members_) fds.push_back({m.fd, POLLIN, 0});
+      for (auto& m : members_) {
+        fds.push_back({m.fd, static_cast<short>(m.connecting ? POLLOUT : POLLIN), 0});
+      }
       ::poll(fds.data(), fds.size(), 50);
+      const auto now = Clock::now();
       long open = 0;
       for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-          reopen(members_[i]);  // closed, or answered: either way its place is taken again
+        CrowdMember& m = members_[i];
+        const short ready = fds[i].revents;
+        if (m.connecting) {
+          longestWait_ = std::max(longestWait_.load(), msBetween(m.since, now));
+          if (ready) settle(m);
+        } else if (m.fd < 0 || (ready & (POLLIN | POLLHUP | POLLERR))) {
+          reopen(m);  // closed, or answered: either way its place is taken again
         }
-        open += members_[i].fd >= 0;
+        // A connect that has only just begun leaves the crowd whole; one that hangs does not.
+        open += m.fd >= 0 && (!m.connecting || now - m.since < kConnectGrace);
       }
       minOpen_ = std::min(minOpen_.load(), open);
       if (Clock::now() >= nextByte) {
         nextByte += 1s;
         for (auto& m : members_) {
-          if (!m.trickles || m.fd < 0) continue;
+          if (!m.trickles || m.fd < 0 || m.connecting) continue;
           const char byte = m.sent < head.size() ? head[m.sent] : 'a';
           if (::send(m.fd, &byte, 1, MSG_NOSIGNAL) == 1) m.sent++;
         }
@@ -110,6 +175,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<long> reopened_{0};
   std::atomic<long> minOpen_{1L << 30};
+  std::atomic<double> longestWait_{0};
 };
 
 std::string delivery(const std::string& secret, int n) {
@@ -122,14 +188,13 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends the request and reads one whole answer (head and Content-Length body) within `limit`;
+// Sends the request and reads one whole answer (head and Content-Length body) by `until`;
 // its status, or 0 when none came in time or the connection closed first.
-int exchange(int fd, const std::string& request, std::chrono::milliseconds limit) {
+int exchange(int fd, const std::string& request, Clock::time_point until) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
     return 0;
   }
-  const auto until = Clock::now() + limit;
   std::string got;
   char buf[4096];
   for (;;) {
@@ -139,9 +204,9 @@
       const std::size_t length = at < end ? std::strtoul(got.c_str() + at + 16, nullptr, 10) : 0;
       if (got.size() >= end + 4 + length) return std::atoi(got.c_str() + 9);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const int left = msLeft(until);
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    if (left == 0 || ::poll(&p, 1, left) <= 0) return 0;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return 0;
     got.append(buf, static_cast<std::size_t>(n));
@@ -168,23 +233,32 @@
   // Long enough for the crowd to be in place and for the tricklers to be inside their heads.
   std::this_thread::sleep_for(2s);
 
-  std::vector<double> fresh, kept;
+  std::vector<double> fresh, kept, connects;
   int answered = 0;
   int keptFd = -1;
   for (int i = 0; i < deliveries; ++i) {
     const bool onKept = i % 2 == 1;
-    if (onKept && keptFd < 0) keptFd = openSocket();
-    const int fd = onKept ? keptFd : openSocket();
+    // Signed before any clock starts: the signing is not the listener's time.
+    const std::string request = delivery(secret, i);
+    const auto began = Clock::now();
+    const auto until = began + 1000ms;  // for the connect and the answer together
+    int fd = onKept ? keptFd : -1;
+    const bool opens = fd < 0;
+    if (opens) fd = openSocket(until);
+    if (onKept) keptFd = fd;
     const auto start = Clock::now();
-    const int status = fd < 0 ? 0 : exchange(fd, delivery(secret, i), 1000ms);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (opens && fd >= 0) connects.push_back(msBetween(began, start));
+    const int status = fd < 0 ? 0 : exchange(fd, request, until);
+    const auto end = Clock::now();
     if (status == 200) {
       answered++;
-      (onKept ? kept : fresh).push_back(ms);
+      (onKept ? kept : fresh).push_back(msBetween(start, end));
     } else {
+      const std::string what = fd < 0   ? "no connection"
+                               : status ? "status " + std::to_string(status)
+                                        : "no answer";
       std::fprintf(stderr, "delivery %d (%s connection): %s after %.1f ms\n", i,
-                   onKept ? "kept" : "fresh",
-                   status ? ("status " + std::to_string(status)).c_str() : "no answer", ms);
+                   onKept ? "kept" : "fresh", what.c_str(), msBetween(began, end));
     }
     if (!onKept && fd >= 0) ::close(fd);
     if (onKept && status != 200 && keptFd >= 0) {
@@ -196,19 +270,22 @@
   if (keptFd >= 0) ::close(keptFd);
   crowd.stop();
 
-  auto summary = [](const char* label, std::vector<double> v) {
+  auto summary = [](const char* label, const char* what, std::vector<double> v) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    std::printf("%s: %zu answered 200, median %.2f ms, p99 %.2f ms, max %.2f ms\n", label, v.size(),
+    std::printf("%s: %zu %s, median %.2f ms, p99 %.2f ms, max %.2f ms\n", label, v.size(), what,
                 v[v.size() / 2], p99, v.back());
   };
   std::printf(
       "crowd: %d idle and %d trickling sockets, at least %ld open at any time, "
       "%ld reopened after the listener closed them\n",
       idle, trickling, crowd.minOpen(), crowd.reopened());
-  summary("fresh connections", fresh);
-  summary("kept connection", kept);
+  std::printf("crowd: a reopened socket waited at most %.2f ms for its connect\n",
+              crowd.longestWait());
+  summary("fresh connections", "answered 200", fresh);
+  summary("kept connection", "answered 200", kept);
+  summary("connects for deliveries", "made in time", connects);
   std::printf("deliveries answered 200 within 1 s: %d of %d\n", answered, deliveries);
   return answered == deliveries ? 0 : 1;
 }
